The EvaluationModelHandedOver test puts the evaluation's global blocks back only if it runs to its last line, so an early abort leaks a fake loaded model into later tests. Its first check also adapts to whatever state it finds. Make the cleanup reliable and always check that the handover is refused when no model is loaded.

The test overwrites the evaluation's global state, starting with modell_geladen = 1 and isys = 3, and undoes this in four plain assignments at the end of its body. A failed ASSERT_EQ returns from the test function at once, so those assignments are skipped. AUSW_ZUSTAND then still claims a loaded model with invented counts, and any later test in the same process that reads it can fail for a reason that has nothing to do with it.

The first check has a related weakness. It expects 0 if modell_geladen is above 0 and 1 otherwise, so the state left by earlier code decides what is tested. If the test starts with modell_geladen at 0, the refusal is checked. If it starts with 1, the present line expects 0 and the refusal goes untested without any sign of it. With the new lines modell_geladen is set to 0 first and the expected result is 1 in both situations. This matches the contract of bemess_modell_uebernehmen, which returns 1 when no model is loaded.

For the cleanup I use a small local struct that copies AUSW_ZUSTAND when it is constructed and restores everything in its destructor. The destructor runs on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on with data that a failed step never filled. A TearDown override would work too, but it would make every test of the fixture carry state that this one alone changes. The struct has to be declared before the first write to z, because its copy must hold the state from before the test.

What gets restored stays as it is today: AUSW_ZUSTAND returns to its saved copy, while AUSW_GRUPPEN, AUSW_MODELL and AUSW_DATEINAMEN are reset to default values. The four assignments at the end become redundant and go away. No separate test is needed for the struct, and the sharpened first check pins down the refusal.

@@ -158,9 +158,20 @@
 // What the evaluation hands over: the loaded model's counts, name, stamp,
 // codes and groups, and the load-case attributes sized with the model.
 TEST_F(BemUeberZustand, EvaluationModelHandedOver) {
-  const AUSW_ZUSTAND_t alt = AUSW_ZUSTAND;
+  // Puts the evaluation's blocks back on every way out of the test, also
+  // when one of the ASSERTs below ends it early.
+  struct Ruecksetzen {
+    const AUSW_ZUSTAND_t alt = AUSW_ZUSTAND;
+    ~Ruecksetzen() {
+      AUSW_GRUPPEN = AUSW_GRUPPEN_t{};
+      AUSW_MODELL = AUSW_MODELL_t{};
+      AUSW_DATEINAMEN = AUSW_DATEINAMEN_t{};
+      AUSW_ZUSTAND = alt;
+    }
+  } ruecksetzen;
   auto& z = AUSW_ZUSTAND;
-  EXPECT_EQ(kausw::bemess_modell_uebernehmen(), z.modell_geladen > 0 ? 0 : 1);
+  z.modell_geladen = 0;
+  EXPECT_EQ(kausw::bemess_modell_uebernehmen(), 1);
   z.modell_geladen = 1;
   z.isys = 3;
   z.db_kopf[1] = 2;   // nodes
@@ -202,10 +213,6 @@
   EXPECT_EQ(LF_MERKMALE.LF_GRUPPE.size(), 4u);
   EXPECT_EQ(UEB_VEKTOREN_FREIGEBEN(), 0);
   EXPECT_FALSE(LF_MERKMALE.angelegt);
-  AUSW_GRUPPEN = AUSW_GRUPPEN_t{};
-  AUSW_MODELL = AUSW_MODELL_t{};
-  AUSW_DATEINAMEN = AUSW_DATEINAMEN_t{};
-  AUSW_ZUSTAND = alt;
 }
 
 }  // namespace
